When `ChildProcess::Start` fails, its `*error` often hides the cause. On Windows an unwritable log file comes without the system's reason, job object failures are unnamed, and a program that cannot be resumed, or has no null device, still counts as started. On Linux a failed pipe, socket or fork is not told apart, a missing interpreter reads as if the program file were missing, a file of unknown format gets no explanation, an early guard death gives no reason, and a launcher thread that cannot be created throws. Name the failing step and its reason in these cases, and return false.

`Start` promises its callers that it returns false with the reason in `*error`. That text is usually the only thing a user gets when a program does not come up, so it has to say which step went wrong and why. Several paths in both platform versions fall short: some drop the system's reason, some blame the wrong thing, and a few do not report a failure at all.

The simplest gap is the Windows log file. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the text is only "cannot create " plus the file name. A missing directory, a read-only file and a sharing conflict all look the same. I keep that beginning, read `GetLastError` immediately, and append `SystemErrorText` after a colon. Anything that looks for the old words still finds them, and the user learns the reason.

The null device on Windows is opened right after the log, and the result is not checked there. If that open fails, the invalid handle goes into `startup.hStdInput` and the program is started anyway, although the documentation of `Start` says that standard input is the null device. The Linux version already has an `Input` stage for the same failure, so I make Windows fail too, with the null device named in the text. After that check `input` is always valid, so the two later conditions around `CloseHandle(input)` have no purpose and become plain calls.

The most serious Windows case is `ResumeThread`, whose result is ignored. The process is created suspended, so if resuming fails it never executes an instruction. `Start` would still return true, and `Running` would probably keep saying true until somebody terminates the program. `ResumeThread` signals failure with the value -1 as a `DWORD`, and I compare with exactly that. Zero would mean that the thread was not suspended, which is not an error.

A failed resume needs the same cleanup as a failed `AssignProcessToJobObject`: end the process, close its two handles, close the job. Rather than write that sequence twice, I put it in a local lambda, `abandon`, which takes the name of the step. It must read `GetLastError` before anything else, because `TerminateProcess` and `CloseHandle` may overwrite the value. `TerminateProcess` is right for both callers, since after a failed assignment the process is not in the job and ending the job would miss it.

The job object can fail at creation and at assignment, and today both give the same form of text as a failed `CreateProcessW`: "cannot start ", the path and the system's reason. "Access is denied" means something quite different for the program file than for the job. I therefore put "job object" before the reason in both places and leave the `CreateProcessW` text as it is, because there the path really is the subject.

On Linux the launch code stores `errno` in one variable, `forkError`, for three different calls: `pipe2`, `socketpair` and `fork`. With the descriptor limit reached, starting `/usr/bin/sleep` gives "cannot start /usr/bin/sleep: Too many open files", which sounds like a complaint about the program. With the new stages, a failing `pipe2` gives "cannot start /usr/bin/sleep: start pipe: Too many open files". The socket and the fork of the guard get their own names in the same way.

I considered a second variable holding the step's name beside `forkError`. However, `StartReport` is already a pair of stage and error number, and `failure` already exists in `Start` before the launch code runs. Adding `Pipe`, `Socket` and `GuardFork` to its stages lets the caller's own failures use the same form, so `forkError` goes away. The numeric values of the stages may shift safely, because the guard is a fork of the caller and both ends therefore share one definition.

The texts then come from one function, `FailureText`, instead of a chain of conditions that treats every remaining stage as a problem of the path. That chain is wrong for `Fork`: when the guard cannot fork because of a process limit, the message is "cannot start /usr/bin/sleep: /usr/bin/sleep: Resource temporarily unavailable". The new text says "fork of the program" in place of the second path. The `Input` and `Log` texts stay exactly as they are, since they already name the right file.

The `Exec` stage has a subtler trap. Take an executable script `/tmp/tool` whose first line names `/opt/none/sh`, which does not exist. `execve` fails with `ENOENT`, and today the user reads "cannot start /tmp/tool: /tmp/tool: No such file or directory" while looking at a file that is plainly there. The new text keeps those words and appends "(the interpreter or loader it needs is missing)". The loader belongs in the hint because a binary whose dynamic loader is absent fails in the same way.

That hint must not be given when the program file itself has disappeared between the lookup and the `execve`. I check with `access` and `F_OK` that the path still exists before adding it, and otherwise the text stays as it was. `ENOEXEC` gets a hint too, because "Exec format error" does not tell most people that a `#!` line is missing or that the binary is for another machine. All this text is built in the caller after the launch, so the rule about async-signal-safe calls between `fork` and `execve` is not touched.

If the guard dies before it reports anything, for example by a SIGKILL from the system, `failure.stage` is still `Started` and `pid` is not positive. Today the result is just "cannot start " and the path, although `waitpid` has just delivered the guard's status. I keep the return value of `waitpid` and add how the guard ended, such as "signal 9", in the wording that `EndText` is documented to use. When `waitpid` itself fails, there is no valid status, and the zero in `status` must not be presented as exit code 0; the text then says that the exit status is unknown.

The last gap is an exception. `Launcher::Instance()` probably creates its thread on first use, and the constructor of `std::thread` throws `std::system_error` when the system refuses one. This would leave `Start` instead of becoming a false result. I catch that type around the call and return through `fail` with the message of its error code, which needs `<system_error>`. Nothing has been launched by then, so there is nothing to clean up.

Tests should pin down the cases that are easy to produce. On Linux, an executable script naming an absent interpreter should make `Start` return false, with both the script's path and the word "interpreter" in the text, and an executable file of plain words should produce the `#!` hint if the file system honours execute bits. On Windows, a log path in a directory that does not exist should give more than "cannot create " and the name. Failed forks, a failed resume and a killed guard are hard to provoke reliably, so I would cover those by review.

@@ -22,6 +22,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -105,9 +106,18 @@
     HANDLE log =
         CreateFileW(Utf8ToWide(logFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return fail("cannot create " + logFile);
+    if (log == INVALID_HANDLE_VALUE) {
+        const DWORD logError = GetLastError();
+        return fail("cannot create " + logFile + ": " + SystemErrorText(logError));
+    }
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        const DWORD inputError = GetLastError();
+        CloseHandle(log);
+        return fail("cannot start " + path + ": " + NullDevice() + ": " +
+                    SystemErrorText(inputError));
+    }
     std::wstring commandLine = QuoteArgument(Utf8ToWide(path));
     for (const std::string& a : args)
         commandLine += L" " + QuoteArgument(Utf8ToWide(a));
@@ -121,8 +131,8 @@
     if (!job) {
         const DWORD jobError = GetLastError();
         CloseHandle(log);
-        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-        return fail("cannot start " + path + ": " + SystemErrorText(jobError));
+        CloseHandle(input);
+        return fail("cannot start " + path + ": job object: " + SystemErrorText(jobError));
     }
     PROCESS_INFORMATION info{};
     // Suspended until it sits in the job, so that not even its first instructions escape it.
@@ -132,20 +142,24 @@
                        nullptr, &startup, &info);
     const DWORD lastError = GetLastError();
     CloseHandle(log);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    CloseHandle(input);
     if (!ok) {
         CloseHandle(job);
         return fail("cannot start " + path + ": " + SystemErrorText(lastError));
     }
-    if (!AssignProcessToJobObject(job, info.hProcess)) {
-        const DWORD jobError = GetLastError();
+    // Ends the program, which has not run yet, and tells which step failed. The error is read
+    // first: the calls that clean up may replace it.
+    auto abandon = [&](const char* step) {
+        const DWORD stepError = GetLastError();
         TerminateProcess(info.hProcess, 1);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         CloseHandle(job);
-        return fail("cannot start " + path + ": " + SystemErrorText(jobError));
-    }
-    ResumeThread(info.hThread);
+        return fail("cannot start " + path + ": " + step + ": " + SystemErrorText(stepError));
+    };
+    if (!AssignProcessToJobObject(job, info.hProcess)) return abandon("job object");
+    // Left suspended, the program would count as running without ever doing anything.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) return abandon("resuming it");
     CloseHandle(info.hThread);
     handle_ = info.hProcess;
     job_ = job;
@@ -230,11 +244,38 @@
 };
 
 // What the guard and the program report through the start pipe: a failure before the program
-// runs, or the program's process id once it has been forked.
+// runs, or the program's process id once it has been forked. The caller notes its own failures
+// before there is a guard (Pipe, Socket, GuardFork) in the same form.
 struct StartReport {
-    enum Stage : int { Input, Log, Exec, Fork, Started } stage;
+    enum Stage : int { Pipe, Socket, GuardFork, Input, Log, Exec, Fork, Started } stage;
     int value; // the error number; the process id for Started
 };
+
+// The step that kept the program from running, and the system's reason.
+std::string FailureText(const StartReport& failure, const std::string& path,
+                        const std::string& logFile) {
+    const std::string reason = std::strerror(failure.value);
+    if (failure.stage == StartReport::Pipe) return "start pipe: " + reason;
+    if (failure.stage == StartReport::Socket) return "guard socket: " + reason;
+    if (failure.stage == StartReport::GuardFork) return "fork of the guard: " + reason;
+    if (failure.stage == StartReport::Fork) return "fork of the program: " + reason;
+    if (failure.stage == StartReport::Input) return std::string(NullDevice()) + ": " + reason;
+    if (failure.stage == StartReport::Log) return logFile + ": " + reason;
+    const std::string text = path + ": " + reason;
+    // The system gives the same error for a missing program and for a program that is there but
+    // whose interpreter (the #! line) or loader is not.
+    if (failure.value == ENOENT && access(path.c_str(), F_OK) == 0)
+        return text + " (the interpreter or loader it needs is missing)";
+    if (failure.value == ENOEXEC)
+        return text + " (neither a program for this system nor a script with a #! line)";
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string WaitStatusText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // How long what the program left behind gets to end after being asked, before it is killed.
 constexpr int kGroupGraceMs = 3000;
@@ -443,7 +484,6 @@
 
     pid_t guard = -1;
     pid_t pid = -1;
-    int forkError = 0;
     int lifeFd = -1;
     StartReport failure{StartReport::Started, 0};
     const pid_t owner = getpid();
@@ -451,12 +491,12 @@
         int report[2];
         int life[2];
         if (pipe2(report, O_CLOEXEC) != 0) {
-            forkError = errno;
+            failure = {StartReport::Pipe, errno};
             return;
         }
         // A socket rather than a pipe: a request to a guard that is gone must not raise SIGPIPE.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, life) != 0) {
-            forkError = errno;
+            failure = {StartReport::Socket, errno};
             close(report[0]);
             close(report[1]);
             return;
@@ -464,7 +504,7 @@
         guard = fork();
         if (guard == 0)
             Guard::Run(owner, life[0], report[1], path.c_str(), argv.data(), logFile.c_str());
-        if (guard < 0) forkError = errno;
+        if (guard < 0) failure = {StartReport::GuardFork, errno};
         close(report[1]);
         close(life[0]);
         lifeFd = life[1];
@@ -481,22 +521,29 @@
         }
         close(report[0]);
     };
-    Launcher::Instance().Run(launch);
+    try {
+        Launcher::Instance().Run(launch);
+    } catch (const std::system_error& e) {
+        // The system gave no thread to start programs from.
+        return fail("cannot start " + path + ": launcher thread: " + e.code().message());
+    }
     if (guard < 0) {
         if (lifeFd >= 0) close(lifeFd);
-        return fail("cannot start " + path + ": " + std::strerror(forkError));
+        return fail("cannot start " + path + ": " + FailureText(failure, path, logFile));
     }
     if (failure.stage != StartReport::Started || pid <= 0) {
         // The guard ends as soon as the program has.
         close(lifeFd);
         int status = 0;
-        while (waitpid(guard, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (failure.stage == StartReport::Started) return fail("cannot start " + path);
-        const std::string what = failure.stage == StartReport::Input ? std::string(NullDevice())
-                                 : failure.stage == StartReport::Log ? logFile
-                                                                     : path;
-        return fail("cannot start " + path + ": " + what + ": " + std::strerror(failure.value));
+        pid_t r;
+        do {
+            r = waitpid(guard, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (failure.stage != StartReport::Started)
+            return fail("cannot start " + path + ": " + FailureText(failure, path, logFile));
+        // The guard was gone before it could report: how it ended is all there is to tell.
+        const std::string end = r < 0 ? std::string("exit status unknown") : WaitStatusText(status);
+        return fail("cannot start " + path + ": its guard process ended early: " + end);
     }
     id_ = pid;
     guard_ = guard;
